The shares of the 120 dealing orders that go to each tied group are counted on the first lookup while the program runs, so the first hand pays for the whole count and each later lookup goes through a function-local static. The count also rests on a hand-written table of three-card groups that nothing verifies: a mistyped row still compiles and only shows up as wrong odds.

Have the shares ready without any run-time work, and have the build fail when the group table or the shares are inconsistent. The results for every hand must stay as they are.

The shares answer one question: given a set of tied groups, in how many of the 120 dealing orders is each group the one dealt first. Today `Shares()` holds them in a function-local static, which `CountTieShares` fills the first time it is called. `EveryDealingOrder` then reads the row for its `tied` set. The data depends on no input at all, so nothing about it needs to wait for the program to run.

The present count is direct but heavy. For each dealing order it walks all 1023 non-empty sets, and for each set it scans `by_rank` until it meets a group in that set. That is 120 times 1023, or 122,760 sets, each with its own scan. The first caller waits for all of it, and later callers still pass the initialisation check of the static.

The second weakness is the trust placed in `kTriples`. Its rows are typed by hand, with a mask of positions and the two positions left up. If the last row `{0b11100, 0, 1}` read `{0b11100, 0, 2}`, the program would compile without complaint. If its mask were a copy of another row's mask, `IndexOfTriple` would return -1 for the missing group, and `by_rank[IndexOfTriple(at)] = t` would write outside the array.

Both problems have the same remedy: let the compiler evaluate the table. A constant expression may not index outside an array, so that second slip becomes a compile error by itself. Once the shares are a constant, `static_assert` can also state what must hold for them. The shares and the checks then cost nothing at run time.

Simply putting `constexpr` on the present function is tempting, but I don't trust it. Compilers limit how much work one constant evaluation may do, and a common default is about a million steps. With 122,760 sets to scan and several steps for each, plus the calls to `std::array`'s subscript operator, the present loops would probably exceed that limit. Raising it with a compiler flag would move a requirement of this code into the build settings, so I prefer to make the count cheaper.

The cheaper count uses a simple fact. In one dealing order, a group is dealt first in a set exactly when every other member of the set comes after it. So each group has one widest set in which it comes first: itself and all the groups behind it in `by_rank`. Walking `by_rank` from the back and collecting bits gives that widest set for each of the ten groups, so one order needs only ten increments.

The smaller sets follow by summing. For each group `other`, every set without it takes over the counts of the same set with `other` included. After all ten passes, an entry holds the number of orders whose widest set contains the given set, which is the number wanted. The inner statement is reached 10 times 512 times 10, or 51,200 times. I take plain pointers to the two rows there, because each subscript call on an array also counts towards the compiler's limit.

One case in that sum needs care. When `t` equals `other`, the set on the narrow side does not contain `t`, so `t` must not inherit a count there. Skipping that case keeps the share of every group outside the set at zero, as the present function does. The values also fit their type, since an entry counts each dealing order at most once and 120 is well within `std::uint8_t`.

As an example, take the order 0 1 2 3 4, where `by_rank` is simply 0 to 9. For the set with bits 0 and 1, the present loop finds group 0 first and adds one to its share. In the new count, group 0 is recorded in set 1023 because all the others come after it, and group 1 in set 1022. The passes carry group 0's count down to the set 3, while group 1's count never reaches it, because 1022 lacks bit 0. Both ways, this order gives one to group 0 and nothing to group 1.

Over all 120 orders, that same set gives 60 to each group under either count. With all ten groups tied, each gets 12, and a set with a single group gives it 120. These values make good checks because they follow from symmetry and not from the algorithm: some renaming of the cards swaps any two groups of three, and some renaming carries any group to any other.

So I want three checks on the shares. The groups of each non-empty set must share out exactly `kDealingOrders`, with zero for every group outside the set. Every tie of two must split evenly, and the tie of all ten must give each group a tenth. The first check alone would accept a count that favoured the wrong group, and the other two narrow that down. Sets of three or more groups can split unevenly, so I don't claim a general rule for them.

For `kTriples`, an independent source already exists. `kPairs` lists the pairs of positions in lexicographic order, and read backwards it leaves out the groups of three in lexicographic order. The last row therefore has to match `kPairs[0]`, which is 0 and 1, with `Without` giving 0b11100. Comparing each row this way covers the mask, the two positions left up and the row order. I could derive the table from `kPairs` instead, but the literal masks are easy to read, and a check keeps them that way.

`CountTieShares` needs `std::next_permutation` in a constant expression, which C++20 allows, and the scoring types already rely on C++20 through their defaulted comparisons. For callers nothing changes in the values or in the order of the seats: `EveryDealingOrder` reads the same row by the same `tied` index. The one difference they can notice is that the first call no longer does the counting. The cost is a table of about 10 KB in the binary and a little compile time.

The build itself now pins the main properties, so a run-time test of the shares would mostly repeat them. What remains worth testing is that the seats and their order counts for a tied hand agree with arranging all 120 permutations of that hand one by one. That comparison catches a wrong split in a tie of three or more groups, which the checks at build time do not settle. I would also compile with each supported compiler, as the limits on constant evaluation differ between them.

@@ -23,6 +23,21 @@
     {0b11001, 1, 2}, {0b01110, 0, 4}, {0b10110, 0, 3}, {0b11010, 0, 2}, {0b11100, 0, 1},
 }};
 
+// The rows are typed by hand, so the build checks them against kPairs: the
+// pairs in reverse order leave out the groups of three in lexicographic order.
+static_assert(kTripleCount == kPairCount, "there is one group of three for each pair left out");
+static_assert(
+    [] {
+      for (int i = 0; i < kTripleCount; ++i) {
+        const Triple& triple = kTriples[i];
+        const PositionPair& left = kPairs[kPairCount - 1 - i];
+        if (triple.left_a != left.first || triple.left_b != left.second) return false;
+        if (triple.cards != Without(left.positions())) return false;
+      }
+      return true;
+    }(),
+    "a row of kTriples is wrong or out of order");
+
 constexpr int IndexOfTriple(Positions cards) {
   for (int i = 0; i < kTripleCount; ++i)
     if (kTriples[i].cards == cards) return i;
@@ -47,10 +62,12 @@
 
 // For every set of tied groups (of the cards as given), in how many of the
 // 120 dealing orders each of them is the one dealt first: the one whose
-// positions come first in lexicographic order.
+// positions come first in lexicographic order. A group outside the set has 0.
 using TieShares = std::array<std::array<std::uint8_t, kTripleCount>, 1 << kTripleCount>;
 
-TieShares CountTieShares() {
+// Evaluated by the compiler, which limits the steps of one evaluation: so each
+// order counts ten sets only, and the other sets are summed from those.
+constexpr TieShares CountTieShares() {
   TieShares shares{};
   std::array<int, kHandSize> dealt = {0, 1, 2, 3, 4};  // dealt[p]: the card dealt at position p
   do {
@@ -61,20 +78,69 @@
         if (Holds(kTriples[t].cards, dealt[p])) at |= At(p);
       by_rank[IndexOfTriple(at)] = t;
     }
-    for (int tied = 1; tied < (1 << kTripleCount); ++tied)
-      for (int t : by_rank)
-        if ((tied >> t) & 1) {
-          ++shares[tied][t];
-          break;
+    // The widest set in which a group is dealt first: itself and all the
+    // groups that come after it.
+    int widest = 0;
+    for (int rank = kTripleCount - 1; rank >= 0; --rank) {
+      const int t = by_rank[rank];
+      widest |= 1 << t;
+      ++shares[widest][t];
+    }
+  } while (std::next_permutation(dealt.begin(), dealt.end()));
+
+  // A group dealt first in a set is also first in the set without any one of
+  // the others: pass the counts down, one left-out group at a time.
+  for (int other = 0; other < kTripleCount; ++other) {
+    const int bit = 1 << other;
+    for (int tied = 0; tied < (1 << kTripleCount); ++tied) {
+      if (tied & bit) continue;
+      std::uint8_t* narrow = shares[tied].data();
+      const std::uint8_t* wide = shares[tied | bit].data();
+      for (int t = 0; t < kTripleCount; ++t)
+        if (t != other) narrow[t] = std::uint8_t(narrow[t] + wide[t]);
+    }
+  }
+  return shares;
+}
+
+constexpr TieShares kTieShares = CountTieShares();
+
+// Whatever the tie, its groups and no others share out all the orders.
+static_assert(
+    [] {
+      for (int tied = 1; tied < (1 << kTripleCount); ++tied) {
+        const auto& shares = kTieShares[tied];
+        int orders = 0;
+        for (int t = 0; t < kTripleCount; ++t) {
+          if (!((tied >> t) & 1) && shares[t] != 0) return false;
+          orders += shares[t];
         }
-  } while (std::next_permutation(dealt.begin(), dealt.end()));
-  return shares;
-}
-
-const TieShares& Shares() {
-  static const TieShares shares = CountTieShares();
-  return shares;
-}
+        if (orders != kDealingOrders) return false;
+      }
+      return true;
+    }(),
+    "the shares of a tie do not add up to all the dealing orders");
+
+// Some renaming of the cards swaps any two groups, so a tie of two is even.
+static_assert(
+    [] {
+      for (int a = 0; a < kTripleCount; ++a)
+        for (int b = a + 1; b < kTripleCount; ++b) {
+          const auto& shares = kTieShares[(1 << a) | (1 << b)];
+          if (shares[a] != kDealingOrders / 2 || shares[b] != kDealingOrders / 2) return false;
+        }
+      return true;
+    }(),
+    "a tie of two groups is not even");
+
+// For the same reason a tie of all ten (the last set) is even too.
+static_assert(
+    [] {
+      for (int share : kTieShares.back())
+        if (share != kDealingOrders / kTripleCount) return false;
+      return true;
+    }(),
+    "a tie of all the groups is not even");
 
 // The little the arrangement asks of five cards, worked out once: each
 // card's point digit and suit (as a bit), the cards held three or four
@@ -175,7 +241,7 @@
   // waters met, in the order first met.
   DealtSeats out;
   std::array<int, 4> slot = {-1, -1, -1, -1};
-  const auto& shares = Shares()[tied];
+  const auto& shares = kTieShares[tied];
   for (int t = 0; t < kTripleCount; ++t) {
     if (!((tied >> t) & 1)) continue;
     const GroupScore down = faces ? GroupScore{CardScoreType::ONG3, HandRules::kOng3Waters} : dealt.Down(kTriples[t]);
